The memory benchmark for six open slots reports one figure, the peak resident set at the end of the run. When that figure rises, nobody can tell whether the program's start-up, one of the loaded competition files or the painting of the windows is responsible. The benchmark should also report the memory held before the first file is loaded, the peak reached by then, the growth with each file in load order, and the growth while the windows paint. `Spitze_MB` must keep its meaning. A run without usable memory values should say so instead of claiming that slots are missing.

The program process calls `spitzeKb()` exactly once, in the `printf` after the 1500 ms event loop, and sends a single line with `Spitze_kB`, `Spiele` and `Wettkaempfe`. The benchmark process matches that line and turns it into one counter, `Spitze_MB`. Everything that happened before the `printf` is therefore folded into one number.

That number is a high-water mark, which makes it even harder to interpret. VmHWM only rises, so it can come from the six open slots, but also from a short spike during start-up that was over before the first file was loaded. A regression in `Spitze_MB` gives no hint which of these to look at, and answering that question is the main use of such a benchmark.

I want readings at fixed points: one before the first file, one after each file, and one after the time to paint. With six files that makes eight readings. Each carries VmRSS, the resident set at that moment, as well as VmHWM. The growth between two neighbouring readings has to come from VmRSS, because VmHWM stays flat for as long as the process remains below an earlier peak.

An example with assumed values shows this. Suppose the process holds 90112 kB before the first file, had already peaked at 102400 kB, and holds 96256 kB after the first file. The peak is still 102400 kB, so a difference of peaks would credit the first file with 0 MB. The difference of the resident sets gives 6 MB, next to 88 MB at the start and a start-up peak of 100 MB. If the run ends with a peak of 133120 kB, the present lines report only `Spitze_MB` = 130. The new lines report the same 130 plus the breakdown.

The peak at the start deserves its own counter. If it equals `Spitze_MB`, the slots never pushed the process above what start-up needed, and work on the slots cannot lower the headline figure. If `Spitze_MB` is clearly higher, loading or painting set the peak.

The arguments in `p.start` suggest another way: start the program with no file, then with one, then with two, and subtract the peaks. I decide against it. It needs several process starts, it mixes the variation between processes into small differences, and it still compares high-water marks. Readings inside one process avoid all three problems and leave the run as it is.

The reading itself should disturb the measurement as little as possible. `spitzeKb()` builds a `QRegularExpression` inside the measured process, and with readings before and after each load, the memory for the first pattern would count towards the first file. So I still read the status file with `readAll()`, but scan its lines with `sscanf`. A field that does not match leaves its variable at -1, which keeps the present marker for a missing value.

I add no waiting time before the first reading or between the files. Extra event processing before the first load could probably let start-up work run that changes what loading relies on, and it would lengthen the measured real time. The price is that whatever start-up work is still pending in the first event pass counts towards the first file. That belongs in a comment at the first reading, so that nobody takes the first growth value for the pure cost of a slot.

For the same reason, the growth after the last file gets a counter of its own. Painting that does not happen in the single `processEvents()` call after a load falls into the 1500 ms loop at the end, where it can no longer be assigned to one file. The start value, the six growth values and the painting value add up to the resident set at the end, so no part of it goes missing. A growth value can be negative when the process gives memory back. Each reading is sent as an absolute value and subtracted in the benchmark process, so the pattern needs no sign and the counter simply shows a negative number.

On the receiving side, the number of expected readings should follow from the list of files rather than from a separate constant. I therefore put the six paths into one `QStringList`, which supplies the program arguments and also gives the expected count as its size plus two. The order of the files stays as it is, a team game and a competition in turn, so odd file numbers are games and even ones are competitions.

The failure cases become clearer as well. Today a failed read of the status file prints `Spitze_kB=-1`, the pattern accepts only digits, and the run is skipped with "six slots not loaded", although all six may be open. With the new lines such a reading does not match, the count falls short, and the message says that memory readings are missing. The check for three games and three competitions stays and applies to the last reading.

I do not require the slot count to rise by one at each step. `Main->Ausfuehren` probably loads synchronously, but a hard check would turn that assumption into a new way to fail. The counts are still in each line, and the error text contains the whole output. If the fourth file did not load, the present text ends in `Spiele=3 Wettkaempfe=2` and does not say which competition is missing. The new text shows `Spiele=2 Wettkaempfe=1` both after the third file and after the fourth, which points to the fourth.

A trial run should confirm that `Spitze_MB` stays close to its earlier level, since the extra readings allocate only small buffers, and that the counters for the start, the six files and the painting all appear. With `Iterations(1)` each counter is set once, so no averaging over iterations comes into play. VmRSS is a figure the kernel may keep slightly imprecise, so growth of a fraction of a megabyte should not be overinterpreted.

@@ -1,8 +1,9 @@
-// Peak resident memory of the main program with six open slots: the benchmark starts this
+// Resident memory of the main program with six open slots: the benchmark starts this
 // program again as the main program (its own process, offscreen, fresh databases); once the
 // main window is up, three team games and three competitions are loaded from .wkf files through
-// "Laden" of the main menu, the windows are given time to paint, and the process reports its
-// peak resident set (VmHWM) before it ends.
+// "Laden" of the main menu, and the windows are given time to paint. The process reports its
+// resident set (VmRSS) and the peak of it (VmHWM) before the first file, after each file and
+// after the painting; the counters show the start, the growth by each step and the final peak.
 #include "support/db/tempdatenbank.h"
 #include "app/main/hauptfenster.h"
 #include "app/main/programmablauf.h"
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,44 @@
     }
 };
 
-long spitzeKb()
+// One reading of the program process: its memory in kB (-1: not found) and its open slots.
+struct TSpeicherstand {
+    long belegt = -1;   // resident set at this moment (VmRSS)
+    long spitze = -1;   // peak resident set so far (VmHWM)
+    int spiele = 0;
+    int wettkaempfe = 0;
+};
+
+// Sends a reading to the benchmark process, one line each (taken apart by `staendeLesen`).
+// Scanned without a pattern object, whose memory would count in the next step.
+void standMelden()
 {
+    TSpeicherstand s;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression hwm(QStringLiteral("^VmHWM:\\s+(\\d+)\\s+kB"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = hwm.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLong() : -1;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &zeile : f.readAll().split('\n')) {
+            std::sscanf(zeile.constData(), "VmRSS: %ld", &s.belegt);
+            std::sscanf(zeile.constData(), "VmHWM: %ld", &s.spitze);
+        }
+    }
+    std::printf("Belegt_kB=%ld Spitze_kB=%ld Spiele=%d Wettkaempfe=%d\n", s.belegt, s.spitze,
+                static_cast<int>(AnzahlSpiele), static_cast<int>(AnzahlWettkaempfe));
+    std::fflush(stdout);
+}
+
+// The readings in the order they were sent; a line without both memory values is left out.
+std::vector<TSpeicherstand> staendeLesen(const QString &aus)
+{
+    const QRegularExpression muster(
+        QStringLiteral("Belegt_kB=(\\d+) Spitze_kB=(\\d+) Spiele=(\\d+) Wettkaempfe=(\\d+)"));
+    std::vector<TSpeicherstand> staende;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(aus);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        staende.push_back({m.captured(1).toLong(), m.captured(2).toLong(), m.captured(3).toInt(),
+                           m.captured(4).toInt()});
+    }
+    return staende;
 }
 
 void sechsSlotsLaden()
@@ -59,18 +92,19 @@
         h.CBErgebnisse->setChecked(true);
         return true;
     };
+    // what the start-up still has to do in the first event pass counts with the first file
+    standMelden();
     for (const QString &datei : g_dateien) {
         WettkampfDateiWaehlen = [datei](const QString &) { return datei; };
         Main->Ausfuehren(QStringLiteral("MLaden"));
         QCoreApplication::processEvents();
+        standMelden();
     }
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("Spitze_kB=%ld Spiele=%d Wettkaempfe=%d\n", spitzeKb(), static_cast<int>(AnzahlSpiele),
-                static_cast<int>(AnzahlWettkaempfe));
-    std::fflush(stdout);
+    standMelden();
     QCoreApplication::exit(0);
 }
 
@@ -93,6 +127,7 @@
     const QString quelle = QStringLiteral(VARNIX_QUELLE);
     const QString spiel = quelle + QStringLiteral("/tests/wkf/daten/spiel.wkf");
     const QString wettkampf = quelle + QStringLiteral("/tests/fuzz/korpus/wkf/wettkampf.wkf");
+    const QStringList dateien = {spiel, wettkampf, spiel, wettkampf, spiel, wettkampf};
     for (auto _ : state) {
         TTempDatenbanken dbs;
         const QString wurzel = dbs.ProgrammwurzelAnlegen();
@@ -103,21 +138,35 @@
         env.insert(QStringLiteral("TMPDIR"), dbs.Ordner());   // its own single-instance name
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--programm"), spiel, wettkampf, spiel, wettkampf, spiel, wettkampf});
+        p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--programm")} + dateien);
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             p.kill();
             state.SkipWithError("the program did not end");
             return;
         }
         const QString aus = QString::fromLatin1(p.readAllStandardOutput());
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Spitze_kB=(\\d+) Spiele=(\\d+) Wettkaempfe=(\\d+)")).match(aus);
-        if (!m.hasMatch() || m.captured(2).toInt() != 3 || m.captured(3).toInt() != 3) {
+        const std::vector<TSpeicherstand> staende = staendeLesen(aus);
+        // before the first file, after each file, after the time to paint
+        if (staende.size() != static_cast<std::size_t>(dateien.size()) + 2) {
+            state.SkipWithError(("memory readings missing: " + aus.toStdString()).c_str());
+            return;
+        }
+        const TSpeicherstand &start = staende.front();
+        const TSpeicherstand &ende = staende.back();
+        if (ende.spiele != 3 || ende.wettkaempfe != 3) {
             state.SkipWithError(("six slots not loaded: " + aus.toStdString()).c_str());
             return;
         }
-        state.counters["Spitze_MB"] = m.captured(1).toDouble() / 1024;
+        // growth of the resident set from the reading before; negative when memory was given back
+        const auto zuwachsMb = [&staende](std::size_t i) {
+            return static_cast<double>(staende[i].belegt - staende[i - 1].belegt) / 1024;
+        };
+        state.counters["Start_MB"] = static_cast<double>(start.belegt) / 1024;
+        state.counters["StartSpitze_MB"] = static_cast<double>(start.spitze) / 1024;
+        for (std::size_t i = 1; i + 1 < staende.size(); ++i)
+            state.counters["Datei" + std::to_string(i) + "_MB"] = zuwachsMb(i);
+        state.counters["Zeichnen_MB"] = zuwachsMb(staende.size() - 1);
+        state.counters["Spitze_MB"] = static_cast<double>(ende.spitze) / 1024;
     }
 }
 BENCHMARK(BM_SpeicherMitSechsSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
